When the integration install test fails, its output rarely shows why. A byte mismatch gives at most the name of the installed file, a wrong panel result appears as raw object bytes, and a failed status check says only true or false. A file comparison also succeeds when neither file exists. Failures should show where two files differ and how large they are, what the installers and status functions reported, and what is present in the temp tree. A comparison with a missing file must fail. All existing expectations stay in force.

The test installs panels and a script into a temp tree and compares the installed files with the source tree copies. When it fails, the developer needs to know whether the build is stale, the file landed elsewhere or the installer reported an error. The present checks detect most of these cases but throw away the details that tell them apart, and the temp tree is removed when the test ends, so nothing can be inspected afterwards.

The byte comparisons are the clearest example. They compare two `read_bytes` results inside `EXPECT_TRUE`, which keeps whole file contents out of the log, and that is worth preserving. The cost is that GoogleTest sees only a bool. In the loop the message adds the installed name; for the script there is no message at all. A truncated file, a stale file and a missing file all look alike.

There is also a real gap in that comparison. `read_bytes` opens a stream and returns whatever it can read, so a path that does not exist yields an empty string. If both the installed script and its source are absent, the expression compares two empty strings and succeeds. The status check afterwards probably fails in that situation, but the comparison itself should not claim that two absent files match.

I will put the comparison into a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The alternative, `EXPECT_EQ` on the two strings, would dump both contents, which the present comment explicitly avoids. The helper first requires a regular file at each path, then compares the bytes, and on a mismatch reports both paths, both sizes and the first differing offset. The leading `::` matters because `orvek::testing` hides the GoogleTest namespace inside `orvek`.

Take an installed `index.html` containing `abc` and a source containing `abd`. Today the output is a false expression followed by `index.html`. With the helper it names both files, gives 3 bytes for each and places the difference at offset 2. If the installed file is cut to `ab`, the sizes are 2 and 3 and the offset is again 2, the end of the shorter file. I use the four-iterator form of `std::mismatch` so that unequal lengths never read past the end. If neither file exists, today's comparison is `"" == ""` and succeeds, while the helper fails and names the installed path as having no regular file.

The panel results need a different remedy. `PanelInstallResult` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object when the vectors differ. The installer's own message, which is the most useful text at that point, is not readable there. The type already declares its JSON fields, so `json::to_compact` can print the whole vector with each name, flag and message. A `PrintTo` overload would also work, but it would have to live in `orvek` beside the type to be found, and a test should not add to that namespace what the program's JSON records already provide.

The same call suits the status checks. For a script status with `installed` false and `outdated` false, the present output says that `resolve->installed` is false and stops. The new output adds `{"resolve":false,"installed":false,"outdated":false}`, so one failed check shows the entire answer. I attach this to both script status flags and to `cep_installed`. The `packages` comparison is a vector of strings, which GoogleTest already prints legibly, so it needs no help.

Some failures are about location, and a status record cannot explain those. A second helper, `entries_under`, lists everything below a folder by relative path. For the agent's arguments I list the whole temp folder: if the stand-in script never ran, its `.args` record is absent from the list, whereas now an agent that was never started and one that wrote nothing both give an empty string. For the `cep_installed` check and the script path I list only `AppData`, where a file installed into a wrong subfolder would show up.

The diagnostics must not introduce failures of their own. The listing uses the `std::error_code` forms of the directory iterator, so a missing folder produces a note with the error text instead of an exception. The messages are streamed after the assertions, and GoogleTest evaluates those operands only when a check fails, so a passing run does not walk the tree or write any JSON. The order of entries is whatever the file system gives, which is acceptable because nothing compares the list.

The expected values, the installation order and the existing type check on `symlink_status` all stay. The only stricter condition is that both paths of a byte comparison must lead to regular files, which holds whenever the sources are present and the installers do their job. The comment above the loop's comparison has to change, since a mismatch will print more than the file's name. No separate test of the helpers is needed: the install test itself exercises the success path of `same_bytes`, and the failure text is for people to read.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "app/analytics/analytics_test_hooks.h"
 #include "app/integrations/integrations.h"
+#include "base/json_record.h"
 #include "tests/support/test_files.h"
 
 namespace orvek {
@@ -23,6 +25,37 @@
 // Source tree copies serve as the reference: installed files are compared with these byte for
 // byte, so a stale build in the resource folder fails the test.
 const fs::path kSource = fs::path(ORVEK_SOURCE_DIR) / "integrations";
+
+// Whether both files exist and hold the same bytes. A failure gives the sizes and the first
+// difference, not the contents. read_bytes gives "" for a missing file, so existence is checked
+// first: two missing files are not a match.
+::testing::AssertionResult same_bytes(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& path : {installed, source}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << "no regular file at " << path;
+    }
+  }
+  const std::string got = read_bytes(installed);
+  const std::string want = read_bytes(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << installed << " (" << got.size() << " bytes) differs from " << source << " (" << want.size()
+         << " bytes) at offset " << (differs - got.begin());
+}
+
+// What is below `folder`, one relative path per line, for failures where a file may be missing or
+// in the wrong place. The temp tree is gone once the test ends.
+std::string entries_under(const fs::path& folder) {
+  std::string list = "entries under " + folder.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    list += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  if (ec) list += "\n  (listing stopped: " + ec.message() + ")";
+  return list;
+}
 
 // Runs both installers against one temp tree, then asks the status functions about the same
 // places, so each status check depends on the install before it.
@@ -46,10 +79,12 @@
   // Vector equality also fixes the order and the exact message texts.
   EXPECT_EQ(*results, (std::vector<PanelInstallResult>{
                           {"After Effects panel", true, "After Effects panel installed."},
-                          {"Premiere Pro panel", true, "Premiere Pro panel installed."}}));
+                          {"Premiere Pro panel", true, "Premiere Pro panel installed."}}))
+      << json::to_compact(*results);
   // Two lines mean exactly two arguments, the switch and then the package path; an argument split
-  // at a space would add a line.
-  EXPECT_EQ(read_bytes(agent.string() + ".args"), "/install\n" + std::string(ORVEK_UXP_PACKAGE) + "\n");
+  // at a space would add a line. No ".args" entry in the listing means the agent never ran.
+  EXPECT_EQ(read_bytes(agent.string() + ".args"), "/install\n" + std::string(ORVEK_UXP_PACKAGE) + "\n")
+      << entries_under(dir.path());
 
   // The CEP panel unpacked in full where the hosts look for it.
   const fs::path cep = dir / "AppData" / "Adobe" / "CEP" / "extensions" / "ai.orvek.captions.cep";
@@ -66,13 +101,12 @@
     // symlink_status does not follow links, so a link to the right file fails too; with ec, a
     // missing file fails this check instead of throwing.
     EXPECT_EQ(fs::symlink_status(cep / installed, ec).type(), fs::file_type::regular) << installed;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the file's name rather than both
-    // contents.
-    EXPECT_TRUE(read_bytes(cep / installed) == read_bytes(kSource / source)) << installed;
+    // A mismatch prints both paths, the sizes and the first difference rather than both contents.
+    EXPECT_TRUE(same_bytes(cep / installed, kSource / source));
   }
   auto adobe = adobe_status(places);
   ASSERT_TRUE(adobe) << adobe.error();
-  EXPECT_TRUE(adobe->cep_installed);
+  EXPECT_TRUE(adobe->cep_installed) << json::to_compact(*adobe) << "\n" << entries_under(dir / "AppData");
   EXPECT_EQ(adobe->packages,
             (std::vector<std::string>{"orvek-lumetra-aftereffects.zxp", "orvek-lumetra-premiere.ccx"}));
 
@@ -80,12 +114,12 @@
   ASSERT_TRUE(script) << script.error();
   const fs::path expected = dir / "AppData" / "Blackmagic Design" / "DaVinci Resolve" / "Support" / "Fusion" /
                             "Scripts" / "Utility" / "Orvek Lumetra.lua";
-  EXPECT_EQ(*script, expected.string());
-  EXPECT_TRUE(read_bytes(expected) == read_bytes(kSource / "resolve" / "Orvek Lumetra.lua"));
+  EXPECT_EQ(*script, expected.string()) << entries_under(dir / "AppData");
+  EXPECT_TRUE(same_bytes(expected, kSource / "resolve" / "Orvek Lumetra.lua"));
   auto resolve = resolve_status(places);
   ASSERT_TRUE(resolve) << resolve.error();
-  EXPECT_TRUE(resolve->installed);
-  EXPECT_FALSE(resolve->outdated);
+  EXPECT_TRUE(resolve->installed) << json::to_compact(*resolve);
+  EXPECT_FALSE(resolve->outdated) << json::to_compact(*resolve);
 }
 
 }  // namespace
